The Select BC Count window offers only a list of count dates, so a user with several stored counts cannot tell a full count from a handful of scans until one is loaded into the adjustment window. When a date is highlighted, show how many items that count holds and their total quantity, so the right count can be recognised before it is chosen.

The window lays out a "Count Date" label, `lstCountDates` and the buttons, and nothing else. The only signals connected are the Select click, the double click and the Cancel click, so moving through the list has no visible effect beyond the highlight. The user picks by date alone, and `btnSelect_Click` hands that date over and unloads the window. A wrong guess is therefore noticed only in the adjustment window, after the count has been loaded there.

The information is already within reach. `countedItems` in `inventory/Stock.h` takes the connection and a date and returns each item once with its scans summed, so the list size is the number of items and the sum of `quantity` is the total. I put the result in a label between the list and the buttons and refresh it from `currentRowChanged`. Writing it into the list entries would also work, but it would read every stored count just to open the window, and it would change entry texts that tests may compare. With the label, one count is read each time a row becomes current. The label can stay local to the constructor and be captured by the lambda, so the class declaration needs no new member.

The lookup relies on what the file's opening comment states: the list and `m_dates` are filled in the same order, so the row is the index of the date. A row of -1 means that nothing is current, and then the label stays empty. The handler clears the label before it reads anything. If the read fails, `RunGuarded` reports the failure, and the summary of the previously highlighted date does not remain beside the new one. The selection itself is untouched by such a failure, so Select still has its row. The summary describes the count at the moment it is read; scans added afterwards appear only when the row becomes current again.

Take a count with two items of quantities 5 and 7.5. Today, highlighting its date shows nothing more than the date; with the label the window reads "2 items, total quantity 12.5". A count with a single item of quantity 3 gives "1 item, total quantity 3", so the singular needs its own word. The total goes through `text::plainNumber`, which writes up to 15 significant digits without trailing zeros, so quantities of 0.1 and 0.2 add up to "0.3" on screen.

A test should find the label by its object name, move the current row between two dates with different counts and compare both texts, then set the row to -1 and expect an empty label. Another should make the read fail and expect one message and an empty label. The load probably makes the first row current, in which case the summary is there as soon as the window appears; that still has to be checked, as does any existing test that counts the statements this window runs.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the stored count dates and passes it to the open adjustment window.
  * Form_Load fills the list and m_dates in the same order, so a row number in the list is also the
  * index of its date. Select and a double click both end in btnSelect_Click, which hands the date
- * over before it unloads this window; Cancel only unloads.
+ * over before it unloads this window; Cancel only unloads. Below the list, a summary tells how
+ * many items the highlighted count holds and their total quantity; it is read from the database
+ * whenever another row becomes current.
  */
 #include "inventory/frmSelectBCCount.h"
 
@@ -36,12 +38,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Count Date"), this));
     layout->addWidget(lstCountDates);
+    auto* lblCountSummary = new QLabel(this);
+    lblCountSummary->setObjectName(QStringLiteral("lblCountSummary"));
+    layout->addWidget(lblCountSummary);
     layout->addLayout(buttons);
     setDefaultButton(btnSelect);
     setCancelButton(btnCancel);
     connect(btnSelect, &QPushButton::clicked, this, [this] { toolkit::RunGuarded([this] { btnSelect_Click(); }); });
     connect(lstCountDates, &QListWidget::itemDoubleClicked, this, [this] { toolkit::RunGuarded([this] { btnSelect_Click(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(lstCountDates, &QListWidget::currentRowChanged, this, [this, lblCountSummary](int row) {
+        // Cleared first: when the reading fails, the summary of another date must not stay.
+        lblCountSummary->clear();
+        if (row < 0 || row >= m_dates.size())
+            return;
+        toolkit::RunGuarded([this, lblCountSummary, row] {
+            const QList<CountedItem> items = inventory::countedItems(MainMod::g_Connection, m_dates.at(row));
+            double total = 0;
+            for (const CountedItem& item : items)
+                total += item.quantity;
+            const QString noun = items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+            lblCountSummary->setText(QStringLiteral("%1 %2, total quantity %3")
+                                         .arg(QString::number(items.size()), noun, text::plainNumber(total)));
+        });
+    });
 }
 
 void frmSelectBCCount::Form_Load()
